The compile pass spreads its knowledge of which statement parameters name output variables over about a dozen branches, some testing one command, some a list of commands. To learn what a command like "Parse String" or "Check Service" declares, or to support a new one, a maintainer has to search them all, and a slip makes later statements fail with "Variable not defined". For commands whose only rule is declaring outputs, we want that knowledge in one readable place, including whether the output is mandatory. Compile results, messages and declared variables must stay exactly as they are.

The per-statement part of the pass is one long chain of comparisons on the command name `c`. Many of its branches do the same thing: they take one or two parameters of the statement and hand them to `vars.Declare`, so that later statements may refer to those variables. The only facts that differ between these branches are the parameter numbers and whether an empty name is an error. Those facts are data, but today they are written as control flow.

The result is hard to read as a whole. Commands that declare parameter 2 appear in one list with "Run Light Mode Setup" and in another with "Check Process", and the two lists are separated by branches that do quite different work. Parameter 1 is declared by a long list that starts with "Get Folder Location" and again by the branch for "Apply Patch" and "IIS Anonymous User". Nothing tells a maintainer which of the two lists a new command belongs in, or that the second one exists.

A mistake here has an effect away from its cause. If a command declares the wrong parameter, its own statement still passes, and the failure appears at a later If with "Variable not defined", which points at an innocent statement. That is why I want each command name to stand next to its parameter numbers, where one line can be compared with the command's definition.

I put the facts into a table keyed by command name. `TOutputRule` holds the parameter numbers in `Parameters` and a `Required` flag, and `FindOutputRule` returns the rule for a command or a null pointer. The table is a function-local static, so it is built on the first call and then shared by later compiles. Parameter numbers are `long`, because that is the type `declareRequired` already uses for them.

The obvious smaller step is to merge the scattered branches, giving one `IsOneOf` list per parameter number. That removes the duplicated lists, but the reader still has to go from a command to its list and from there to the body to find the number. "Read from Text File" and "Parse String" would also still need branches of their own, because each declares two parameters. A table entry expresses one output and two outputs in the same form.

I limit the table to commands that need nothing beyond the declaring of outputs. "Display Dialog" shows why: it rejects an empty parameter 1 first, and any output it declares probably comes after that check. A generic step ahead of the chain would declare variables for a statement that is about to be rejected. `Compile` leaves the declared variables in the store, so a caller could observe that difference after a failed compile. Commands with checks of their own therefore keep their branches.

The same concern decides where the lookup goes. It is a branch of the chain itself, placed where the "Find All Files" group stands now, not a step before or after the chain. A command therefore either has its own branch or is found in the table, and it cannot be processed twice. "Display Dialog" follows the lookup, which works because it has no entry: the lookup yields null and the chain goes on to the next comparison.

Three commands have a mandatory output: "Is MSI Setup Installed" in parameter 2, "Find All Files" in parameter 4 and "Check Disk Space" in parameter 1. At present they go through `declareRequired`, which calls `vars.Declare` even when the name is empty and then returns false, so that the branch fails with "Variable required". The new loop keeps that order: it declares first and tests for an empty name afterwards. The lambda then has no user left in those branches, and I take it out.

Take a "Find All Files" statement whose parameter 4 is empty. Under the present lines, `declareRequired(i, 4)` passes the empty name to `Declare` and returns false, and the pass fails at `at` with "Variable required". Under the new lines, the rule is parameter 4 with `Required` set to true. The loop reads the same empty name, passes it to `Declare`, and fails at the same index with the same message.

Now take "Parse String" with LEFT in parameter 3 and RIGHT in parameter 4. The present branch declares LEFT and then RIGHT. The new entry lists 3 and 4 in that order, and the loop walks through them in sequence, so both variables are declared in the same order as before. If parameter 4 is empty, neither version fails, because `Required` stays false for this command, and both still hand the empty name to `Declare`.

Matching has to stay exact. The branches compare `c` with `==`, so a command spelled "parse string" matches none of them. The project has a case-insensitive hash for variable names, `TextHash`, but using it for this table would make the pass accept spellings that it ignores today. The map therefore uses the default hash and equality of `std::string`. It needs `<unordered_map>`, which I include directly instead of relying on another header to bring it in.

Speed is a minor point, not the reason for the work. A command that appears late in the chain is now found with one hash lookup instead of being compared with each name in several lists, while a command with its own branch after the lookup pays for one failed lookup. The scripts go through this pass before they run, so I expect neither cost to matter. I have not measured it and make no claim about it.

The interface is untouched. Both `Compile` overloads keep their signatures, and the interpreter and the fuzz target call them as they do now. The new struct and function sit in the unnamed namespace beside the pass, so no other file can come to depend on them. Parameters are still read through `param`, so the table does not care whether they come from the script's own lists or from separate parameter tables.

The main risk is a wrong number copied into the table, so the tests should cover the entries and not just the mechanism. For each command, a script with one such statement followed by an If on its output variable should compile, which pins the parameter number. "MessageBox" with 5 and "Run Program As" with 8 deserve attention because no other entry shares their numbers. "Read from Text File" and "Parse String" need both outputs checked. The three mandatory commands should fail with "Variable required" at their own index when the parameter is empty, and "Check Process" with an empty parameter 2 should still pass.

@@ -11,6 +11,7 @@
 #include "Setuphost/Compiler.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Setuphost/Conditions.h"
@@ -107,6 +108,56 @@
 
 namespace {
 
+// The output variables of a command.
+struct TOutputRule {
+  std::vector<long> Parameters; // the parameters that name them, in the order they are declared
+  bool Required = false;        // an empty parameter fails the compile
+};
+
+// The rule of a command that needs nothing but its outputs declared; null for every other command.
+// Commands with checks of their own stay out of the table and have a branch in the pass, because
+// there the order of declaring and checking matters. Names are compared exactly, including case.
+const TOutputRule *FindOutputRule(const std::string &command) {
+  static const std::unordered_map<std::string, TOutputRule> rules = {
+      {"Apply Changes", {{2}}},
+      {"Apply Patch", {{1}}},
+      {"Check Disk Space", {{1}, true}},
+      {"Check File Version", {{1}}},
+      {"Check Process", {{2}}},
+      {"Check Registry", {{1}}},
+      {"Check Service", {{3}}},
+      {"Does File/Folder Exist", {{1}}},
+      {"Extract 7Zip Archive", {{3}}},
+      {"Find All Files", {{4}, true}},
+      {"Get Component Space", {{2}}},
+      {"Get Component State", {{2}}},
+      {"Get Environment", {{2}}},
+      {"Get File Version", {{2}}},
+      {"Get Folder Location", {{1}}},
+      {"Get IIS Property", {{2}}},
+      {"Get IIS Site Index", {{1}}},
+      {"Get IIS Site List", {{1}}},
+      {"Get INI File Settings", {{1}}},
+      {"Get OS or SP Level", {{1}}},
+      {"Get System Settings", {{1}}},
+      {"Get Temporary File", {{1}}},
+      {"IIS Anonymous User", {{1}}},
+      {"Is MSI Setup Installed", {{2}, true}},
+      {"Localization Variable", {{1}}},
+      {"Mathematics", {{4}}},
+      {"MessageBox", {{5}}},
+      {"Parse String", {{3, 4}}},
+      {"Read Registry", {{1}}},
+      {"Read from Text File", {{2, 3}}},
+      {"Register Library", {{3}}},
+      {"Run Light Mode Setup", {{2}}},
+      {"Run Program", {{4}}},
+      {"Run Program As", {{8}}},
+  };
+  const auto it = rules.find(command);
+  return it == rules.end() ? nullptr : &it->second;
+}
+
 // The pass itself; param(i, k) answers parameter k of statement i.
 template <typename ParamFn>
 TCompileResult CompilePass(const std::vector<std::string> &commands, const std::vector<std::string> &ids,
@@ -187,13 +238,6 @@
 
   // Strips dollar signs before looking up the name, unlike the direct Store().Exists calls below.
   auto existing = [&](const std::string &text) { return vars.Store().Exists(VariableName(text)); };
-  // Declares the variable that parameter k of statement i names; false when
-  // the parameter is empty.
-  auto declareRequired = [&](size_t i, long k) {
-    const std::string name = param(i, k);
-    vars.Declare(name);
-    return !name.empty();
-  };
 
   // Per-statement checks.
   result.Actions.reserve(n);
@@ -227,8 +271,6 @@
         if (!existing(p1))
           return fail(at, "Variable not defined: " + p1);
       }
-    } else if (c == "Mathematics") {
-      vars.Declare(param(i, 4));
     } else if (c == "Web Media Block") {
       std::string name = param(i, 1);
       if (!LegalFileName(name))
@@ -236,25 +278,6 @@
       // An empty name skips the URL check as well as the file-name check.
       if (!name.empty() && param(i, 2).empty())
         return fail(at, "Web Media Block must have at least one download URL");
-    } else if (IsOneOf(c, {"Get Folder Location", "Get INI File Settings", "Check File Version",
-                           "Get System Settings", "Get OS or SP Level", "Read Registry", "Check Registry",
-                           "Does File/Folder Exist", "Localization Variable", "Get Temporary File",
-                           "Get IIS Site Index", "Get IIS Site List"})) {
-      vars.Declare(param(i, 1));
-    } else if (c == "Is MSI Setup Installed") {
-      if (!declareRequired(i, 2))
-        return fail(at, "Variable required");
-    } else if (c == "Extract 7Zip Archive") {
-      vars.Declare(param(i, 3));
-    } else if (IsOneOf(c,
-                       {"Run Light Mode Setup", "Get IIS Property", "Get File Version", "Get Environment"})) {
-      vars.Declare(param(i, 2));
-    } else if (c == "Read from Text File") {
-      vars.Declare(param(i, 2));
-      vars.Declare(param(i, 3));
-    } else if (c == "Parse String") {
-      vars.Declare(param(i, 3));
-      vars.Declare(param(i, 4));
     } else if (c == "Delete Files") {
       // Fails only when parameters 3 and 4 are both not true.
       if (!IsTrue(param(i, 3)) && !IsTrue(param(i, 4)))
@@ -286,29 +309,19 @@
         return fail(at,
                     "Syntax error in expression. Please review the help topic \"Evaluate Expression\" for "
                     "the correct syntax.");
-    } else if (c == "Run Program") {
-      vars.Declare(param(i, 4));
-    } else if (c == "Run Program As") {
-      vars.Declare(param(i, 8));
     } else if (c == "GoTo Label") {
       std::string name = param(i, 1);
       // Compared in upper case against the labels collected earlier.
       if (!labels.count(UpperCase(name)))
         return fail(at, "LABEL undefined: " + name);
-    } else if (c == "Find All Files") {
-      if (!declareRequired(i, 4))
-        return fail(at, "Variable required");
-    } else if (c == "Check Disk Space") {
-      if (!declareRequired(i, 1))
-        return fail(at, "Variable required");
-    } else if (c == "MessageBox") {
-      vars.Declare(param(i, 5));
-    } else if (c == "Check Service" || c == "Register Library") {
-      vars.Declare(param(i, 3));
-    } else if (IsOneOf(c, {"Check Process", "Apply Changes", "Get Component State", "Get Component Space"})) {
-      vars.Declare(param(i, 2));
-    } else if (c == "Apply Patch" || c == "IIS Anonymous User") {
-      vars.Declare(param(i, 1));
+    } else if (const TOutputRule *rule = FindOutputRule(c)) {
+      // The name is declared before it is tested, so a missing required name still reaches Declare.
+      for (long k : rule->Parameters) {
+        const std::string name = param(i, k);
+        vars.Declare(name);
+        if (rule->Required && name.empty())
+          return fail(at, "Variable required");
+      }
     } else if (c == "Display Dialog") {
       if (param(i, 1).empty())
         return fail(at, "Dialog name not specified");
